The Fit kind can restrict its data to one interval, from `low` to `high`, but it cannot leave out a region inside that interval. Fitting a background on both sides of a peak, or skipping a stretch of bad bins, therefore means preparing the histogram beforehand.

Add a text input `exclude` that takes ranges such as `[80,100], [110,]`. Bins and points whose centre lies in such a range must not influence the fit. Mistakes in the text should be refused with a clear message, ranges without effect should give a warning, and the fitted function should record the exclusion. An empty `exclude` must change nothing.

The fit takes its selection from two numbers, `low` and `high`, whose defaults are minus and plus infinity. They describe one connected interval. A background fit usually needs two sidebands with a gap between them, and no pair of numbers can express that. In `evaluate`, whatever `entriesOf` returns goes to `fit` as it stands, so there is no step at which a gap could be cut out.

The remedy belongs in this kind and not in `fit`. `FitOptions` has one `low` and one `high`, and widening that struct would change the SDK for every user of it. `FitData`, on the other hand, is a plain vector of entries with a `center` function. If I drop the entries before the call, `fit` sees a smaller data set, and its start estimates, minimisation, number of degrees of freedom and count of used entries all follow from what is left.

For the notation I take the brackets that the `start` input already uses for limits: `[80,100]`, where either limit may be missing. Users of this kind know that form, and several ranges are separated by commas. One text input also avoids numbered pairs of number inputs, which would fix the number of gaps in advance.

The centre of a bin decides, as it already does for `low` and `high`. Splitting a partly covered bin would need knowledge of how its content is distributed, which the entry does not have. Both edges belong to the excluded range, so `[80,80]` removes a point that lies exactly at 80. A pair whose first limit is larger than its second is refused, because it cannot contain anything.

As an example, take a histogram with 60 bins of width 1 from 60 to 120, all filled, and a model with two free parameters. Today all 60 bins enter and `ndf` is 58, even if a peak around 90 pulls the background curve upwards. With `exclude` set to `[80,100]`, the centres 80.5 to 99.5 fall inside the range, so 20 bins go, 40 remain and `ndf` becomes 38. The curve is still a function of all `x`, so it can be compared with the data under the peak.

The text needs a small reader of its own. `readFitParameters` expects a parameter name in front of each setting, so it cannot read bare ranges. `readNumber` can parse each limit independently of the locale, but it also accepts NaN. A NaN limit would make a range that silently contains nothing, so I refuse it. I also trim trailing blanks before the call, so that line breaks in the text do no harm.

Messages follow the promise that the SDK makes for the other texts of a fit: the text is shown with a caret under the mistake. For `[80 100]` the whole of `80 100` is read as the first limit, and the message says that a limit must be a number, with the caret under the 8. For `[100,80]` it says that the excluded range from 100 to 80 is empty, with the caret under the bracket. Continuation bytes of UTF-8 take no column, so the caret stays in place if somebody types a typographic character.

A range with neither limit, `[,]`, is refused as well. It would exclude everything, and it is far more likely to be unfinished input than a wish. A comma at the end of the text is refused for the same reason, since another range has to follow it.

The check has to happen twice. `refusal` rejects a bad text when the user enters it, as it does for `model` and `start`. A text input may also be fed by a wire, and `refusal` probably never sees such a value, so `evaluate` reads the ranges again and lets the `Failure` through. It does so before it converts the data, so a typing mistake costs no work on a large histogram.

Two outcomes deserve a clear message after a correct text. If a range contains no entry between `low` and `high`, it has no effect, and the most likely reason is a wrong unit, such as MeV instead of GeV; that is a warning and the fit goes on. If the ranges remove every entry of the fit interval, `fit` would probably complain about too few entries without naming the cause, so I throw a `Failure` for `exclude` first. If the interval was already empty without any exclusion, the complaint is left to `fit`.

Entries whose centre is NaN need no special treatment. Both comparisons in `contains` are false for NaN, so such an entry stays in the data, and `fit` can ignore and report it in its usual way. The loop over the entries polls `isStopping` and throws `Stopped`, which is what the run asks of every loop over bins.

The likelihood has one consequence that the notes must state. For weighted histograms, an empty bin is scaled by a factor formed from all bins. Since `fit` never receives the excluded ones, they do not contribute to that factor either. I consider this right, because a bin that is left out should count nowhere.

The function object should say how it was obtained, so its annotation gets an `exclude` item after `method`. This applies to the converged curve and to the last curve of a fit that does not converge, because a reader of a plot needs the information in both cases. The item is written only if the text holds at least one range, so without exclusions the annotation keeps its present items and order. I add no output, since output names are reserved and a new one could collide with a parameter in an existing model.

Tests should pin down that an empty and a blank `exclude` give the same outputs as today, and that the example above yields 40 entries and 38 degrees of freedom. They should also cover a centre exactly on an edge, overlapping ranges, an open range such as `[110,]`, the warning for a range outside the data, and the failure when nothing remains. For the reader, `[80]`, `[80 100]`, `[,]`, `[100,80]`, `[nan,5]` and a trailing comma should each be refused by `refusal` with a non-empty reason. A fit that ends with `NotConverged` should leave a curve that carries the `exclude` item.

@@ -3,8 +3,10 @@
  * points. The inputs are fixed. The outputs are the fixed ones plus two per model parameter, its
  * value and its _error, which ports derives from the model text, so the model cannot be wired.
  * evaluate parses the model, builds FitOptions from the other inputs, converts the data with
- * entriesOf and runs fit. If fit throws NotConverged, a last curve goes to results.leave before
- * the exception is rethrown. Otherwise the fitted function, the fit quality, the covariance text
+ * entriesOf, takes out the entries in the ranges of the "exclude" input and runs fit. The ranges
+ * are handled here, because FitOptions knows a single fit range. If fit throws NotConverged, a last
+ * curve goes to results.leave before the exception is rethrown. Otherwise the fitted function, the
+ * fit quality, the covariance text
  * and every parameter are set as outputs. modelFrom reserves the fixed output names, so parameters
  * cannot clash with them.
  */
@@ -12,7 +14,14 @@
 
 #include "Entries.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmorak {
 
@@ -54,6 +63,10 @@
         {.name = "high",
          .description = "Bins and points above this are left out, in the unit of x.",
          .value = "Infinity"},
+        {.name = "exclude",
+         .description = "Ranges of x between low and high that are left out, in the unit of x, for example [80,100], "
+                        "[110,]; the centre of a bin decides. Empty: none.",
+         .type = ValueType::Text},
         {.name = "title",
          .description = "Title of the function, shown in the legend of a plot. Empty: the name of this plug-in.",
          .type = ValueType::Text},
@@ -101,6 +114,117 @@
     return FitModel(text, reserved);
 }
 
+/// An interval of x that the fit leaves out. Both limits belong to it.
+struct ExcludedRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    /// A NaN lies in no range, so that fit itself can report such an entry.
+    bool contains(double x) const { return low <= x && x <= high; }
+    std::string description() const { return "from " + textOf(low) + " to " + textOf(high); }
+};
+
+/// Reads the text of the "exclude" input: ranges in brackets, separated by commas. Either limit of a range may be
+/// missing, as in the limits of the "start" input. Example: "[80,100], [110,]".
+class ExcludedRangeReader {
+public:
+    explicit ExcludedRangeReader(std::string_view input) : text(input) {}
+
+    /// @return the ranges in the order of the text; none if it is blank.
+    /// @throws Failure whose message shows the text with a caret under the mistake.
+    std::vector<ExcludedRange> read() {
+        std::vector<ExcludedRange> ranges;
+        skipBlanks();
+        while (!isAtEnd()) {
+            // After a comma another range must follow, so a comma at the end is refused by readRange.
+            if (!ranges.empty()) {
+                expect(',', "a comma must separate the excluded ranges");
+            }
+            ranges.push_back(readRange());
+            skipBlanks();
+        }
+        return ranges;
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t\r\n";
+
+    bool isAtEnd() const { return position >= text.size(); }
+
+    void skipBlanks() { position = std::min(text.find_first_not_of(blanks, position), text.size()); }
+
+    void expect(char sign, const std::string& sentence) {
+        skipBlanks();
+        if (isAtEnd() || text[position] != sign) {
+            refuse(sentence, position);
+        }
+        ++position;
+    }
+
+    ExcludedRange readRange() {
+        ExcludedRange range;
+        skipBlanks();
+        const std::size_t begin = position;
+        expect('[', "an excluded range must begin with [, as in [80,100]");
+        const bool hasLow = readLimit(range.low);
+        expect(',', "a comma must separate the two limits of an excluded range");
+        const bool hasHigh = readLimit(range.high);
+        expect(']', "an excluded range must end with ]");
+        // Without limits the range would exclude all data, which is more likely an unfinished input.
+        if (!hasLow && !hasHigh) {
+            refuse("an excluded range needs at least one limit", begin);
+        }
+        // Equal limits are allowed: they exclude the points at this x.
+        if (range.low > range.high) {
+            refuse("the excluded range " + range.description() + " is empty", begin);
+        }
+        return range;
+    }
+
+    /// @return false, with limit unchanged, if there is nothing before the next comma or bracket.
+    bool readLimit(double& limit) {
+        skipBlanks();
+        const std::size_t begin = position;
+        position = std::min(text.find_first_of(",[]", position), text.size());
+        std::string_view word = text.substr(begin, position - begin);
+        if (word.empty()) {
+            return false;
+        }
+        word = word.substr(0, word.find_last_not_of(blanks) + 1);
+        // readNumber also accepts "nan", which would make a range that contains nothing.
+        double number = 0.0;
+        if (!readNumber(word, number) || std::isnan(number)) {
+            refuse("a limit of an excluded range must be a number", begin);
+        }
+        limit = number;
+        return true;
+    }
+
+    [[noreturn]] void refuse(const std::string& sentence, std::size_t mistake) const {
+        std::string line;
+        std::string indent;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Line breaks and tabs are shown as single blanks, so that the caret stays in its column.
+            const bool isBlank = blanks.find(text[i]) != std::string_view::npos;
+            line += isBlank ? ' ' : text[i];
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            const bool isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+            if (i < mistake && !isContinuation) {
+                indent += ' ';
+            }
+        }
+        throw Failure("exclude", sentence + ":\n" + line + "\n" + indent + "^");
+    }
+
+    std::string_view text;
+    std::size_t position = 0;
+};
+
+/// @throws Failure whose message shows the text with a caret under the mistake.
+std::vector<ExcludedRange> readExcludedRanges(std::string_view text) {
+    return ExcludedRangeReader(text).read();
+}
+
 FitOptions optionsFrom(const Arguments& arguments, const RunContext& context) {
     FitOptions options;
     // Any method text other than "likelihood" gives chi square. Likewise, any compare text other
@@ -125,6 +249,52 @@
     return options;
 }
 
+/// Takes out the entries whose centres lie in an excluded range, and warns of ranges that have no effect.
+/// @throws Failure if the ranges leave nothing between the low and high of the options; Stopped.
+FitData withoutExcluded(FitData data, const std::vector<ExcludedRange>& ranges, const FitOptions& options,
+                        RunContext& context) {
+    if (ranges.empty()) {
+        return data;
+    }
+    FitData kept;
+    kept.entries.reserve(data.entries.size());
+    std::vector<bool> isUsed(ranges.size(), false);
+    bool isAnyKept = false;
+    for (std::size_t i = 0; i < data.entries.size(); ++i) {
+        if (context.isStopping()) {
+            throw Stopped();
+        }
+        const double x = data.center(i);
+        // Entries outside of low and high are ignored by fit anyway, so they do not make a range useful.
+        const bool isInFitRange = options.low <= x && x <= options.high;
+        bool isExcluded = false;
+        // All ranges are looked at, because ranges may overlap and each of them counts as used.
+        for (std::size_t range = 0; range < ranges.size(); ++range) {
+            if (ranges[range].contains(x)) {
+                isExcluded = true;
+                isUsed[range] = isUsed[range] || isInFitRange;
+            }
+        }
+        if (!isExcluded) {
+            kept.entries.push_back(data.entries[i]);
+            isAnyKept = isAnyKept || isInFitRange;
+        }
+    }
+    // If there was nothing between low and high in the first place, the ranges are not to blame and
+    // fit reports the reason.
+    const bool isAnyUsed = std::find(isUsed.begin(), isUsed.end(), true) != isUsed.end();
+    if (isAnyUsed && !isAnyKept) {
+        throw Failure("exclude", "the excluded ranges leave no bin or point to fit");
+    }
+    for (std::size_t range = 0; range < ranges.size(); ++range) {
+        if (!isUsed[range]) {
+            context.warn("the excluded range " + ranges[range].description() +
+                         " has no effect: it contains no bin or point between low and high");
+        }
+    }
+    return kept;
+}
+
 // The text has a header line, "parameter" followed by the names, then one line per parameter: its
 // name and its covariance row, all joined by commas. Example: names a and b give the header
 // "parameter,a,b", then lines "a,…" and "b,…".
@@ -178,6 +348,15 @@
     return result.ndf > 0.0 ? result.chi2 / result.ndf : std::numeric_limits<double>::quiet_NaN();
 }
 
+/// Notes the excluded ranges in the annotation of a function, as the user wrote them.
+void noteExclusion(FunctionObject& function, const Arguments& arguments) {
+    const std::string& text = arguments.text("exclude");
+    // Without a range there is no note, also if the text consists of blanks.
+    if (!readExcludedRanges(text).empty()) {
+        function.annotation.push_back({"exclude", text, false});
+    }
+}
+
 std::shared_ptr<FunctionObject> curveOf(const FitModel& model, const std::vector<double>& values,
                                         const Arguments& arguments, const RunContext& context) {
     auto function = std::make_shared<FunctionObject>(model.function(values));
@@ -191,11 +370,13 @@
 DataObjectPtr lastCurve(const FitModel& model, const NotConverged& end, const Arguments& arguments,
                         const RunContext& context) {
     // The curve uses the parameter values at which the fit stopped. Its annotation holds only
-    // model, method and the status "not converged", because no errors or quality were computed.
+    // model, method, any excluded ranges and the status "not converged", because no errors or
+    // quality were computed.
     const auto function = curveOf(model, end.values(), arguments, context);
     function->annotation = {{"model", arguments.text("model"), false},
-                            {"method", arguments.text("method"), false},
-                            {"status", "not converged", false}};
+                            {"method", arguments.text("method"), false}};
+    noteExclusion(*function, arguments);
+    function->annotation.push_back({"status", "not converged", false});
     return function;
 }
 
@@ -207,6 +388,7 @@
     };
     note("model", arguments.text("model"));
     note("method", arguments.text("method"));
+    noteExclusion(*function, arguments);
     // Errors are annotated by position, so result.values, result.errors and model.parameters()
     // must share one order.
     for (std::size_t i = 0; i < result.values.size(); ++i) {
@@ -257,6 +439,14 @@
 values are estimated: positions and widths of shapes by a scan over the range, one shape after the other, with the heights
 that solve the linear least-squares problem at each step. Any other parameter starts at 1.
 
+**Excluded ranges.** `low` and `high` give the range of the fit, and `exclude` takes parts out of it: with `[80,100]` a
+background is fitted on both sides of a peak, and the function can then be compared with the data under the peak. Commas
+separate several ranges, which may overlap. A range may lack one of its limits: `[110,]` excludes everything from 110 on. A
+bin or point is left out if its centre lies in a range or at one of its limits; a bin is never divided. What is left out
+counts nowhere: not in the estimated start values, not in the number of degrees of freedom, and not in the factor that the
+likelihood applies to the empty bins of a weighted histogram. A range without any bin or point between `low` and `high` has no
+effect, and a warning says so. The annotation of the function lists the excluded ranges.
+
 **Chi square** is the sum of (y - f)² / error². The error of a histogram bin is the root of its sum of squared weights, that of
 a profile bin the error of its height, that of a point the mean of its two errors; errors of x are not used. Entries without
 an error, among them all empty bins, are left out, as are entries with NaN or Infinity; a warning reports their number.
@@ -304,8 +494,8 @@
     return ports;
 }
 
-// An empty string means the value is accepted. Only "model" and "start" are checked; any other
-// input is always accepted.
+// An empty string means the value is accepted. Only "model", "start" and "exclude" are checked; any
+// other input is always accepted.
 std::string FitKind::refusal(const std::string& input, const std::string& value) const {
     try {
         if (input == "model") {
@@ -313,6 +503,9 @@
         }
         if (input == "start") {
             readFitParameters(value);
+        }
+        if (input == "exclude") {
+            readExcludedRanges(value);
         }
     } catch (const Failure& failure) {
         return failure.what();
@@ -331,8 +524,13 @@
         context.warn(warning);
     }
     const FitOptions options = optionsFrom(arguments, context);
+    // The ranges are read before the data are converted, so that a mistake in a text that came over
+    // a wire, which refusal has not checked, is reported first.
+    const std::vector<ExcludedRange> excluded = readExcludedRanges(arguments.text("exclude"));
     // The likelihood method requires counts, so entriesOf accepts only a histogram for it.
-    const FitData data = entriesOf(arguments.value("data"), options.method == FitOptions::Method::Likelihood);
+    const FitData data =
+        withoutExcluded(entriesOf(arguments.value("data"), options.method == FitOptions::Method::Likelihood), excluded,
+                        options, context);
     // The immediately invoked lambda keeps result const and limits the catch to the fit itself.
     // Errors from model, options or data are not caught here.
     const FitResult result = [&] {
